The test that sorting is refused during a batch can pass even when sorting is not refused. It tries a size sort and then a name sort, but compares the file order only once the batch has ended, so the second sort can undo the first. Each attempt to sort during the batch should be shown to leave the order alone, so that a broken refusal is caught.

sortingDuringABatchIsRefused makes two attempts inside the fileProcessed handler: a mouse click on the header of column 2, and then a direct call to SortByColumn(0). The order is stored in before ahead of both attempts, and it is compared with after only when ListFolder has returned. Column 2 sorts by size and column 0 sorts by name, so the two attempts pull the list in different directions, and the second one has the last word.

That matters because MakeFiles names its files 00.x, 01.x and so on, and a scan probably lists them in name order. Suppose the refusal is broken and before is 00.ac3, 01.dts, 02.ac3, 03.mpg, 04.ac3, 05.dts, 06.ac3, 07.mpg. The header click then moves an .mpg file to the top, and SortByColumn(0) puts 00.ac3 back there and restores the whole sequence. With the present lines after equals before, and the test passes although the list was reordered twice under a running batch. With a comparison directly after the click, the first name is an .mpg file instead of 00.ac3, and the check fails at the attempt that caused it.

The direct call has a weakness of its own. On a list that is already in name order, SortByColumn(0) changes nothing even if it is accepted, so it says little about the refusal. I therefore also call SortByColumn(2) directly during the batch, since a size sort does move these files. I keep the name sort, because it does show a reordering if the scan yields some other order. Merely swapping the two existing attempts would be a smaller change, but the final comparison would still cover only their combined effect, and a failure would not say which attempt got through. Comparing after each attempt avoids both problems.

The order is now needed in several places, and Names cannot supply it because it sorts its result, which would hide exactly what this test looks for. A small helper next to it returns the names as the list holds them. The comparison after ListFolder stays, since it also covers a reordering that happens later in the batch. It still fails if the handler never reaches its attempts, because before would then be empty while the list holds eight files. A QCOMPARE that fails inside the handler returns only from the handler, but the test is still recorded as failed, so the batch can run to its end safely.

The idle part should also show that both sorts work once the loop is over, as otherwise a SortByColumn that ignores column 0 would look like a refusal. After the existing check that the size sort puts an .mpg file first, a name sort has to give the same sequence as Names. That pair also confirms that size order and name order differ for these files, which is what makes the size sort a meaningful attempt. The program's own behaviour does not change: LoopGuard already states that sorting is refused while a loop runs.

@@ -50,6 +50,13 @@
     return names;
 }
 
+// The names as the list holds them, first file first.
+QStringList NamesInOrder(const FileListModel* model) {
+    QStringList names;
+    for (const FileEntry& e : model->entries()) names << e.name();
+    return names;
+}
+
 // `count` copies of samples of different sizes, named 00.x, 01.x, ...
 void MakeFiles(const QString& folder, int count) {
     const char* const samples[] = {"ac3_51_448k.ac3", "dts_51.dts", "ac3_stereo_44100.ac3", "mpeg1_system.mpg"};
@@ -262,18 +269,25 @@
         QStringList before;
         connect(window.get(), &TForm1::fileProcessed, this, [&](int count) {
             if (count != 3 || !window->analysisWindow()->isVisible() || !before.isEmpty()) return;
-            for (const FileEntry& e : window->model()->entries()) before << e.name();
+            before = NamesInOrder(window->model());
+            // Compared after each attempt: a sort by name could put back what
+            // a sort by size had moved.
             QHeaderView* header = window->ListView1->horizontalHeader();
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(2) + 5, 5));
+            QCOMPARE(NamesInOrder(window->model()), before);
+            window->SortByColumn(2);
+            QCOMPARE(NamesInOrder(window->model()), before);
             window->SortByColumn(0);
-        });
-        window->ListFolder();
-        QStringList after;
-        for (const FileEntry& e : window->model()->entries()) after << e.name();
-        QCOMPARE(after, before);
+            QCOMPARE(NamesInOrder(window->model()), before);
+        });
+        window->ListFolder();
+        QCOMPARE(NamesInOrder(window->model()), before);
         QCOMPARE(Analysed(window->model()), 8);
-        window->SortByColumn(2);  // idle: sorted
+        // Idle again: both sorts are done, and their orders differ.
+        window->SortByColumn(2);
         QVERIFY(window->model()->entry(0).name().endsWith(".mpg"));
+        window->SortByColumn(0);
+        QCOMPARE(NamesInOrder(window->model()), Names(window->model()));
     }
 
     // The stop button stops the loop; only the loop, when it has ended,
